The end-to-end tests for the simulator handle the PC side of the pseudo-terminal loosely. A failed write does not stop the test that made it, a failed check can leave the port open, and the limit on waiting for an answer counts polls rather than time. The step-script test also covers little: its log is never read, silence before the probe is not checked on its own, and tick values stop at 40. We want failures to end cleanly, that wait to last as long as it claims, and script runs checked for silence, log contents, tick wrap-around and a chosen version byte.

The PC side of these tests is a bare file descriptor that OpenPcSide returns and that Write and ReadUntil take as an argument. Nothing owns it. Each test that opens the port has to reach its own close(fd), and every ASSERT between the open and that call is a way to return without closing. The loop that opens two connections has this shape: the port is opened, several fatal checks can follow, and the close comes at the very end.

The write has a related problem, and its own comment admits it. Write contains an ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so the test carries on after a failed write. If the probe byte 255 never goes out, the test then waits in ReadUntil for an answer that cannot come, and the eventual report mixes the real failure with its consequences. What I want is a write whose result the test itself can assert on.

ReadUntil has a subtler flaw. It adds 50 to waited after every poll, whatever poll returned and however quickly. With kGuardMs at 10000, that makes at most 200 polls, not ten seconds. If a tool sends single bytes 5 ms apart and each poll wakes for one of them, the wait gives up after roughly one second of real time. The tests probably never come near that with the traffic they use today, but a longer script brings more wake-ups, so I want the limit fixed before I add one.

The same loop does not recognise a hang-up either. Once the simulator has gone, poll can return at once with a hang-up condition and read yields nothing, so the loop uses up its remaining rounds to no purpose. On a real clock without any other change, that would become a busy loop lasting up to ten seconds. The move to real time therefore has to come with a way to stop when the other side is closed and no byte is left to read.

I put all of this into one class, PcPort, which opens the path in its constructor with the same flags and the same raw-mode setup as before and closes it in its destructor. Adding a close before each fatal check would be the smaller change, but it would have to be repeated in every new test and would be forgotten sooner or later. Copying is deleted, because two objects closing the same descriptor would be worse than the leak.

An explicit Close is still needed. The first test closes the port, then sleeps 100 ms so that the tool notices the close before the next open. If only the destructor closed the port, the close would come after that sleep, and the second connection would open immediately afterwards. So Close sets fd_ to -1, the loop calls it exactly where close(fd) stands now, and the destructor calls it too, where it does nothing if the port is already closed.

Write returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A short or failed write now returns from the test body and says how many bytes write reported against how many were asked for. For the probe, a failure that today reads as a mismatch inside the helper and then continues will read as a write that returned -1 for 1 bytes, and the test will stop there. ReadUntil becomes a member as well and checks a steady_clock deadline before each round. It still polls in steps of 50 ms, so it can overrun the deadline by about one such step, which does not matter for a guard against hangs.

When poll reports nothing, the loop simply goes round again and the clock decides. When read returns bytes, they are appended even if a hang-up is flagged at the same time, so output that the simulator sent just before it ended is still collected. Apart from the condition and the deadline, only a read without data together with POLLHUP or POLLERR ends the loop. That order matters for the step script, because its tool ends by itself soon after its last message.

With the port in order, the step-script coverage can grow. The present test passes --log to the tool but never opens the file, so a log that stayed empty in step mode would pass. It also sends the probe straight after opening the port. Its exact comparison of bytes would catch output that arrives early, but only within whatever short gap there happens to be. I want the test to listen for a while before it sends the probe.

A script run needs the same scaffolding each time: a temporary directory, the script file, the tool, the path, the port, the probe, the exit status and the log. I move that into RunStepScript, which fills a ScriptRun with the bytes, the status and the log text. It has to be a void function because it uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup then also ends the calling test. The log is copied into the result because the temporary directory disappears when the helper returns.

Before the probe, the helper calls ReadUntil with a condition that holds as soon as any byte arrives and with a limit of kQuietMs, 200 ms. The result must be empty. This follows from wait-probe at the head of the script and from the step script alone driving the output. It costs each script run a fifth of a second, which I accept; a shorter time would prove less on a loaded machine.

For the existing script, with tick 5 and a 3, the expected bytes stay the same: 255, 1, then 248 with 0, 10, 20, 30 and 40, then 250, 43. The exit status must still be 0. The new checks ask that the log contains the probe and "dev IdentReport 1". Those texts have the form that the first test already requires for its own version byte, with the default answer 1 in place of 5.

The second script uses tick 12 and --version-byte 5. The ticks step by 10 modulo 100, so they run from 0 to 90 and then give 0 and 10 again, and the following a 3 must yield 250, 13. A simulator that kept counting would send 100 and 110, or 113 for the switch, and the present script cannot tell the difference because it stops at 40. The answer must begin 255, 5, which also shows that the version option works in step mode. If 250, 13 never comes, ReadUntil returns what it has, and the comparison prints those bytes.

The new code needs chrono for the clock, and I include cstdint as well, since std::uint8_t is used throughout. The comment at the top names OpenPcSide, so it has to describe PcPort and the script helper instead. The timing here guards against hangs and covers the quiet period; none of it measures how fast the simulator ticks, and I keep it that way so that the tests stay stable on slow machines.

@@ -2,7 +2,9 @@
 // reads the answer and the ticks, closes and comes back.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,16 +25,20 @@
 
 // Runs the built simulator as a child process and plays the PC against it over the pseudo-terminal
 // whose path the tool prints as the first line of its stdout. Tool spawns the program with stdin
-// from /dev/null and stdout on a pipe, FirstLine reads that path, and OpenPcSide opens it in raw
-// mode. Write, ReadUntil, After and TicksFrom then send bytes and pick the answer and the tick
-// values out of what comes back. Each wait is bounded by kGuardMs, so a silent tool fails a test
-// instead of hanging it, and Tool's destructor kills and reaps any child not yet reaped.
+// from /dev/null and stdout on a pipe, FirstLine reads that path, and PcPort opens it in raw mode,
+// sends bytes and collects what comes back. After and TicksFrom pick the answer and the tick values
+// out of those bytes, and RunStepScript plays the PC against a whole step script. Each wait is
+// bounded by kGuardMs, so a silent tool fails a test instead of hanging it, and Tool's destructor
+// kills and reaps any child not yet reaped.
 extern char** environ;
 
 namespace {
 
 // Guards against a hang only; nothing here measures speed.
 constexpr int kGuardMs = 10000;
+
+// How long a tool that has to stay silent is listened to.
+constexpr int kQuietMs = 200;
 
 // A file that cannot be opened gives an empty string, which the callers' comparisons then report
 // as a mismatch.
@@ -148,44 +154,70 @@
     int stdout_ = -1;
 };
 
-int OpenPcSide(const std::string& path) {
+// The PC end of the pseudo-terminal. The destructor closes it, so a test that returns early at a
+// failed ASSERT does not leave the port open.
+class PcPort {
+public:
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal and
     // O_NONBLOCK keeps open and read from blocking; cfmakeraw turns off echo and line processing
     // so bytes such as 255 pass unchanged.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
-
-void Write(int fd, const std::vector<std::uint8_t>& bytes) {
-    // A failed ASSERT here returns only from Write; the test is marked failed but carries on.
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
-
-// Reads until `done` holds for the bytes so far, or the guard time ends.
-template <typename Done> std::vector<std::uint8_t> ReadUntil(int fd, Done done) {
-    std::vector<std::uint8_t> got;
-    // done is checked before each poll, so bytes that are already enough end the loop at once;
-    // waited grows by 50 ms per poll whatever it returned.
-    for (int waited = 0; waited < kGuardMs && !done(got);) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
-        waited += 50;
-        if (ready > 0) {
+    explicit PcPort(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ >= 0) {
+            termios tio{};
+            tcgetattr(fd_, &tio);
+            cfmakeraw(&tio);
+            tcsetattr(fd_, TCSANOW, &tio);
+        }
+    }
+    PcPort(const PcPort&) = delete;
+    PcPort& operator=(const PcPort&) = delete;
+    ~PcPort() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Meant for ASSERT_TRUE in the caller, so that a failed write ends the test itself.
+    testing::AssertionResult Write(const std::vector<std::uint8_t>& bytes) const {
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "write returned " << n << " for " << bytes.size() << " bytes";
+    }
+
+    // Reads until `done` holds for the bytes so far, the guard time ends, or the tool has closed
+    // its side and no byte is left.
+    template <typename Done>
+    std::vector<std::uint8_t> ReadUntil(Done done, int guardMs = kGuardMs) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(guardMs);
+        std::vector<std::uint8_t> got;
+        // done is checked before each poll, so bytes that are already enough end the loop at once.
+        while (!done(got) && Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) {
+                continue;
+            }
             std::uint8_t buffer[256];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
+            } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+                break;
             }
         }
-    }
-    return got;
-}
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Position just after the first `a, b` pair in the bytes, or 0.
 std::size_t After(const std::vector<std::uint8_t>& bytes, std::uint8_t a, std::uint8_t b) {
@@ -208,6 +240,42 @@
         }
     }
     return ticks;
+}
+
+// What a step script left behind: the bytes the PC got, the tool's exit status and its log.
+struct ScriptRun {
+    std::vector<std::uint8_t> got;
+    int status = -1;
+    std::string log;
+};
+
+// Runs a script that starts with wait-probe, sends the probe and reads up to the pair 250, lsA.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+void RunStepScript(const std::string& script, const std::vector<std::string>& options, std::uint8_t lsA,
+                   ScriptRun& run) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    {
+        std::ofstream out(dir / "script");
+        out << script;
+    }
+    std::vector<std::string> args{"--step", "--script", (dir / "script").string(), "--log",
+                                  (dir / "log").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Tool tool(args);
+    ASSERT_TRUE(tool.Running());
+    const std::string path = tool.FirstLine();
+    ASSERT_FALSE(path.empty());
+    PcPort pc(path);
+    ASSERT_TRUE(pc.IsOpen()) << path;
+    // wait-probe holds the script back, so an open port alone must bring no byte.
+    const std::vector<std::uint8_t> early =
+        pc.ReadUntil([](const std::vector<std::uint8_t>& b) { return !b.empty(); }, kQuietMs);
+    EXPECT_TRUE(early.empty()) << "the tool sent " << early.size() << " bytes before the probe";
+    ASSERT_TRUE(pc.Write({255}));
+    run.got = pc.ReadUntil([lsA](const std::vector<std::uint8_t>& b) { return After(b, 250, lsA) > 0; });
+    run.status = tool.WaitForExit();
+    run.log = ReadFile(dir / "log");
 }
 
 TEST(DevsimTool, AnswersTheProbeTicksAndServesAPcThatComesBack) {
@@ -225,10 +293,10 @@
     // Two connections in a row check that the tool serves a PC that closes the port and opens it
     // again.
     for (int connection = 0; connection < 2; ++connection) {
-        const int fd = OpenPcSide(path);
-        ASSERT_GE(fd, 0) << path;
-        Write(fd, {255});
-        const std::vector<std::uint8_t> got = ReadUntil(fd, [](const std::vector<std::uint8_t>& b) {
+        PcPort pc(path);
+        ASSERT_TRUE(pc.IsOpen()) << path;
+        ASSERT_TRUE(pc.Write({255}));
+        const std::vector<std::uint8_t> got = pc.ReadUntil([](const std::vector<std::uint8_t>& b) {
             const std::size_t at = After(b, 255, 5);
             return at > 0 && TicksFrom(b, at).size() >= 3;
         });
@@ -241,9 +309,9 @@
         }
         // These bytes must come out in the log as SetTime 4, State 1 (reset) and an empty display
         // frame, checked after the tool stops.
-        Write(fd, {240, 4, 232, 1, 239, 2, 32, 32, 32, 239, 48, 48, 48, 3});
+        ASSERT_TRUE(pc.Write({240, 4, 232, 1, 239, 2, 32, 32, 32, 239, 48, 48, 48, 3}));
         usleep(100000);
-        close(fd);
+        pc.Close();
         usleep(100000); // let the tool notice the close before the next open
     }
 
@@ -262,26 +330,30 @@
 }
 
 TEST(DevsimTool, StepScriptWaitsForTheProbeAndEndsByItself) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    {
-        std::ofstream script(dir / "script");
-        script << "# connect, then five ticks and LS-A 3 hundredths after the last\n"
-                  "wait-probe\ntick 5\na 3\nwait 0.2\n";
-    }
     // The step script alone drives output: after the probe come the answer 255, 1, five ticks 0 to
     // 40 and LS-A at 40 plus 3, then the tool ends by itself after wait 0.2 with no signal sent.
-    Tool tool({"--step", "--script", (dir / "script").string(), "--log", (dir / "log").string()});
-    const std::string path = tool.FirstLine();
-    ASSERT_FALSE(path.empty());
-    const int fd = OpenPcSide(path);
-    ASSERT_GE(fd, 0);
-    Write(fd, {255});
-    const std::vector<std::uint8_t> got =
-        ReadUntil(fd, [](const std::vector<std::uint8_t>& b) { return After(b, 250, 43) > 0; });
-    EXPECT_EQ(got, (std::vector<std::uint8_t>{255, 1, 248, 0, 248, 10, 248, 20, 248, 30, 248, 40, 250, 43}));
-    EXPECT_EQ(tool.WaitForExit(), 0);
-    close(fd);
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunStepScript("# connect, then five ticks and LS-A 3 hundredths after the last\n"
+                      "wait-probe\ntick 5\na 3\nwait 0.2\n",
+                      {}, 43, run));
+    EXPECT_EQ(run.got,
+              (std::vector<std::uint8_t>{255, 1, 248, 0, 248, 10, 248, 20, 248, 30, 248, 40, 250, 43}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.log.find("pc  Probe"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("dev IdentReport 1"), std::string::npos) << run.log;
+}
+
+TEST(DevsimTool, StepScriptTicksWrapAtOneHundredAndKeepTheVersionByte) {
+    // Twelve ticks go from 0 to 90 and on to 0 and 10, so LS-A 3 hundredths later is 13, not 113.
+    ScriptRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunStepScript("wait-probe\ntick 12\na 3\nwait 0.2\n", {"--version-byte", "5"}, 13, run));
+    EXPECT_EQ(run.got, (std::vector<std::uint8_t>{255, 5,  248, 0,  248, 10, 248, 20, 248, 30,
+                                                  248, 40, 248, 50, 248, 60, 248, 70, 248, 80,
+                                                  248, 90, 248, 0,  248, 10, 250, 13}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.log.find("dev IdentReport 5"), std::string::npos) << run.log;
 }
 
 TEST(DevsimTool, BadCommandLineExitsWithUsageStatus) {
